On Windows, add_system_roots() gives up as soon as the current user's "ROOT" certificate store cannot be opened, although the machine keeps a "ROOT" store of its own that may still be readable. The TLS context then gets no roots, and the WebSocket cannot connect. When the user's store does not open, the roots should come from the machine's store instead. Only if neither opens should the call fail, and its message should then add the Windows error code of both attempts, so that the cause can be looked up. Where the user's store opens, the result should stay as it is.

add_system_roots() makes a single attempt at the Windows roots. It calls CertOpenSystemStoreW(0, L"ROOT"), and when that returns null it returns fail("cannot open the Windows certificate store"). CertOpenSystemStoreW always opens the store from the current user's point of view, which normally includes the machine's certificates too. If the user's side cannot be opened, the machine's roots are therefore lost along with it, even though Windows can open them by themselves.

This matters because websocket.cpp passes the error straight on when add_system_roots() fails, so no connection is made at all. The likely candidates are accounts whose profile is incomplete or restricted, such as one that runs a background service. That is my inference from how the store is tied to the user, but the code clearly has no second choice today. The message does not help either: it drops the value of GetLastError(), so a denied access and a missing store read exactly the same.

I want the machine's "ROOT" store as a fallback, not as a replacement. Opening the local machine location first would be simpler, but it would leave out roots that a user has installed only for their own account, and connections that work today could then break. Reading both stores every time is not useful either, because the user's view already contains the machine's certificates in the normal case. So CertOpenSystemStoreW stays the first call with the same arguments, and the second call happens only after it has returned null.

CertOpenSystemStoreW cannot select a location, so the fallback needs CertOpenStore with CERT_STORE_PROV_SYSTEM_W and CERT_SYSTEM_STORE_LOCAL_MACHINE. I also pass CERT_STORE_READONLY_FLAG, since an ordinary account usually has no write access to the machine's store and we only enumerate certificates. CERT_STORE_OPEN_EXISTING_FLAG makes the call fail when the store does not exist, so that a missing store is reported as an error and does not pass for an empty one. Both functions are in wincrypt.h, which the file includes already.

Both attempts go into a file-local open_root_store() that returns a Result, so add_system_roots() keeps its simple shape: open, add, return. The handle now has two possible origins and has to travel out of a function, so I wrap it in a std::unique_ptr whose deleter calls CertCloseStore(store, 0), the same call with the same flag as today. HCERTSTORE is a void pointer, so std::unique_ptr<void, CloseStore> holds it directly, and get() yields what add_windows_store_roots() expects.

The order around GetLastError() needs care. The user's error must be saved before CertOpenStore runs, because the second call may overwrite it. I read it right after the null check, when nothing but the construction and comparison of a unique_ptr has happened since the failing call. The codes are printed as eight hexadecimal digits, because the certificate functions may return HRESULT-style values that are hard to recognise in decimal. I leave out Windows' own description text: it usually comes in the system's language, whereas result.h asks for English errors.

Take a user's store that fails with error 5 while the machine's store opens. Today the call returns the error "cannot open the Windows certificate store" and the context gets nothing. With the fallback, the machine's store goes to add_windows_store_roots() and the call returns ok_status(). If the user's store fails with 5 and the machine's store fails with 2, the call still fails, but the message becomes "cannot open the Windows certificate store (user 0x00000005, machine 0x00000002)". The old wording remains as its beginning, so a search for it in a log still finds the line.

Some behaviour stays deliberately the same. If the user's store opens, it alone is read, and the call succeeds whatever number of certificates it yields, because the count is ignored today and remains ignored. The fallback adds no trust rule of its own: the machine's certificates pass through the same add_windows_store_roots() call, which is documented to take only those that are valid now and trusted for server authentication. When both attempts fail, the function returns before it touches the context's store.

The existing test that expects add_system_roots() to succeed on an ordinary Windows account covers the first path and should go on passing. The fallback is harder to pin down automatically, because a test would have to run under an account whose own store does not open, so that path probably needs a manual check. Such a check should confirm two things: the call succeeds with the machine's roots in the context, and the message carries both codes in the order user, machine when neither store opens. The signature does not change, so the header and the callers can stay as they are.

@@ -9,7 +9,11 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvine {
@@ -24,6 +28,12 @@
 }  // namespace detail
 
 namespace {
+
+struct CloseStore {
+  void operator()(void* store) const { CertCloseStore(store, 0); }
+};
+// Owns an HCERTSTORE, which is a plain void pointer.
+using StorePtr = std::unique_ptr<void, CloseStore>;
 
 bool valid_now(PCCERT_CONTEXT cert) {
   FILETIME now;
@@ -52,6 +62,33 @@
   return false;
 }
 
+// A Windows error code the way its documentation lists it: 0x80070005.
+std::string hex_code(DWORD code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The "ROOT" store as the current user sees it, which normally includes the
+// machine's roots. An account whose own store cannot be opened gets the
+// machine's store alone.
+Result<StorePtr> open_root_store() {
+  StorePtr user(CertOpenSystemStoreW(0, L"ROOT"));
+  if (user != nullptr) return user;
+  const DWORD user_error = GetLastError();  // before the next call replaces it
+
+  // Read-only: an ordinary account may not write to the machine's store.
+  StorePtr machine(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                 CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG |
+                                     CERT_STORE_OPEN_EXISTING_FLAG,
+                                 L"ROOT"));
+  if (machine != nullptr) return machine;
+  const DWORD machine_error = GetLastError();
+
+  return fail("cannot open the Windows certificate store (user " + hex_code(user_error) +
+              ", machine " + hex_code(machine_error) + ")");
+}
+
 }  // namespace
 
 std::size_t add_windows_store_roots(void* cert_store, X509_STORE* store) {
@@ -73,10 +110,9 @@
 }
 
 Status add_system_roots(SSL_CTX* ctx) {
-  HCERTSTORE root = CertOpenSystemStoreW(0, L"ROOT");
-  if (root == nullptr) return fail("cannot open the Windows certificate store");
-  add_windows_store_roots(root, SSL_CTX_get_cert_store(ctx));
-  CertCloseStore(root, 0);
+  auto root = open_root_store();
+  if (!root) return std::move(root).take_error();
+  add_windows_store_roots(root->get(), SSL_CTX_get_cert_store(ctx));
   return ok_status();
 }
 
